Scanning the history file spends much of its per-record work stepping over space padding one byte at a time, both when reading url and title fields and when recognising deleted records. Make that padding cheaper to skip, so large histories scan faster with identical results.

The field reader behind the url and title texts trims with two loops that each look at one byte per step. The padding sits mostly at the end, because fields are written from the left and filled with spaces. A url of 40 bytes in its 255-byte field therefore costs 215 single steps before any decoding starts. `isBlank` has the same shape: it leaves at the first byte that is not a space, but a deleted record makes it walk all 255 bytes. The history index calls `isBlank` and then `urlOf` on the records it scans, so this cost is paid again and again.

I want one helper, `textEnd`, that finds where the text ends by testing eight bytes at once from the back and finishing byte by byte. Loading the eight bytes through `memcpy` needs no aligned address, and the byte order does not matter because all eight bytes of the pattern are equal. The field reader then trims leading spaces only up to that end. That loop can stay simple, since stored text is trimmed and normally starts at the first byte. Passing the field to `decodeAnsi` without a copy would also save work, but it depends on how that function treats its argument, so I leave it alone.

`isBlank` must not simply ask whether `textEnd` is zero. For a live record that would replace an exit on the first byte with a walk over the trailing padding. I keep the test of the first byte in front, so only a record that starts with a space pays for the scan. For the 40-byte url, `textEnd` goes from 255 to 47 in 26 steps of eight, then takes seven single steps to 40, the same end as today. For a blank url it takes 31 steps of eight and seven single ones to reach 0, so `isBlank` still returns true.

An all-space field gives an end of 0 and a begin of 0, where today both are the field size, and either way the result is a null `QString`. A url field holding a space, an `a` and then padding still reads as `a` and is still not blank. Tests should pin texts whose length falls on and beside a multiple of eight from the end of the field, a completely full field, an all-space field, and a field whose only character is its last byte.

@@ -27,13 +27,27 @@
     std::memset(out + bytes.size(), ' ', static_cast<size_t>(size - bytes.size()));
 }
 
+// The length of the field without its trailing spaces, 0 if it holds nothing else. Most of a field
+// is padding, so it is skipped eight bytes at a time; the pattern reads the same in any byte order.
+int textEnd(const char* field, int size) {
+    constexpr quint64 kSpaces = 0x2020202020202020;
+    int end = size;
+    while (end >= 8) {
+        quint64 tail;
+        std::memcpy(&tail, field + end - 8, sizeof tail);
+        if (tail != kSpaces) break;
+        end -= 8;
+    }
+    while (end > 0 && field[end - 1] == ' ') --end;
+    return end;
+}
+
 // Leading and trailing spaces are single bytes in both encodings the file may hold, so they
 // can go before decoding without moving a character boundary.
 QString fieldText(const char* field, int size) {
+    const int end = textEnd(field, size);
     int begin = 0;
-    int end = size;
     while (begin < end && field[begin] == ' ') ++begin;
-    while (end > begin && field[end - 1] == ' ') --end;
     if (begin == end) return QString();
     return platform::decodeAnsi(QByteArray(field + begin, end - begin));
 }
@@ -91,10 +105,8 @@
 }
 
 bool HistoryRecord::isBlank(const char* bytes) {
-    for (int i = 0; i < kUrlSize; ++i) {
-        if (bytes[i] != ' ') return false;
-    }
-    return true;
+    // The first byte settles nearly every live record without a look at its padding.
+    return bytes[0] == ' ' && textEnd(bytes, kUrlSize) == 0;
 }
 
 double HistoryRecord::lastVisitOf(const char* bytes) { return getDouble(bytes + kLastVisitOffset); }
